The deck editor tests should hold edits to the undo history more strictly. Today the copy, paste, duplicate, group and ungroup checks look only at the resulting elements, and the drag test counts four undo steps without ever going back through them. An edit that took two steps, or an undo or redo that restored the wrong deck, would pass there. I want these edits, a run of inserts and other element edits, and a run of slide commands each pinned to one undo step, with undo and redo bringing back the right deck at each stage. Existing checks stay.

The opening comment says these tests keep the deck content, the selection and the undo history in step, so the history is part of what the file promises to check. In the places I look at, that third part is thin. The paste and duplicate checks read positions, ids and zIndex values. The group checks read the group, its children and the selection. The drag test at least compares `undoDepth()` with `depth + 4`, but it stops at the count.

A count alone proves little. If the stored state behind one of those four steps were wrong, `undoDepth()` would still read `depth + 4` and the test would pass. In the same way, if `paste()` recorded two steps for one paste, the copies would still land on (120, 120) and nothing would fail. Users would notice both faults at once, because they press undo and expect the deck they had a moment ago.

What I need is therefore a record of the deck after each edit, and a way to compare the history with that record. `DeckContent` has a `toJson()` that covers slides, elements, theme and slide size, so one snapshot per edit describes the whole deck. `DeckSession` keeps whole contents on its undo and redo lists, so a state that comes back should equal the snapshot exactly, ids included.

The obvious alternative is to undo and redo straight after each edit. I decide against it because it disturbs the tests I want to strengthen. In the copy test, `first` and `second` come from `selection()` right after a paste, and an undo in between takes the pasted element off the slide. Whether a redo selects it again is not something the header promises. Noting the decks along the way and walking the history once at the end leaves the existing checks in the conditions they have now.

Another alternative is to record a snapshot whenever the session emits `contentChanged`. That needs fewer calls, but it ties the tests to how often the signal fires, and it loses the main point. The question is whether one command makes one step, so the test has to say where a command ends. An explicit `step()` after the command does that, and its label names the command when a check fails.

So I introduce a small test helper, `HistoryTrail`. It notes the starting deck and the starting undo depth. `step()` takes a new snapshot and expects the depth to equal the start plus the number of edits so far. `walk()` undoes every noted edit, checking the state each time, and then redoes them all with the same checks, so the test ends on the deck it had before the walk.

Each state check covers four things. The deck equals the snapshot, the depth matches, `availability().canRedo` is true exactly when there is a later noted edit, and every id in `selection()` belongs to an element of the current slide. The last one follows from what `DeckEditor` documents, namely that ids that are gone are left out. It also brings the selection into the same walk without assuming which elements an undo leaves selected.

Two details of the helper matter. `step()` also expects the deck to differ from the previous snapshot, because a command without effect would let the walk pass while proving nothing. The decks are compared inside `EXPECT_TRUE`, not with `EXPECT_EQ`, since a failure would otherwise try to print two complete decks. The label comes from `SCOPED_TRACE`, which is enough to find the failing command.

Take the copy test as an example, and call the depth after `copy()` D. Under the present lines the test passes whatever the depth does. Under the new ones it must be D + 1 and D + 2 after the two pastes, D + 3 after `duplicate()`, and D + 4 after the paste onto the title slide. The walk then has to reach D with the deck as it was before the first paste, and return to D + 4 with all four copies and their ids in place.

Grouping is the case where whole-deck comparison pays off most. Ungrouping hands out new ids, so `back[0].id` differs from `a`, and an undo that rebuilt the elements instead of restoring them would probably produce ids that match nothing. The walk demands the old ids when it reaches the state before the group. I run it after the check that two elements are selected and before the test sets its next selection. The refused `group()` call that follows stays outside the trail, because nothing I rely on says whether a refusal leaves the history alone.

For the drag test I prefer explicit numbers to the trail, because the expected values follow from the numbers the test already uses. After four undos, `a` must have the box (100, 100, 50, 50) and rotation 0, and `b` must be back at x 300, with the depth equal to `depth`. After four redos, `a` must have the box (10, 20, 10, 300) and rotation 45. The x of `b` is then 323, from 333 after the drag less 10 from the nudge, while the locked shape stays at (500, 300).

The remaining edits get two tests of their own. The element one inserts shapes, a text box, a table, a chart and a line, then aligns, distributes, locks, nudges, drags, resizes, rotates, restacks and deletes. I choose coordinates so that each command has something to do. For instance, after the alignment the shapes sit at x 0, 40 and 100, and an equal gap of 35 moves the middle one to 45. Locking `c` comes only after the commands that should move it.

The slide test relies on the documented rule that each of the `SlideCommands` is one undo step. It starts its trail before the first new slide, so the walk passes through decks with two, three and four slides. That matters because the editor's current index can point past the end of a shorter deck, where `currentSlideIndex()` falls back to 0. The selection check still reads a valid slide there. I leave `applyTheme` out, because I have no second theme id I can be sure of.

All of these walks stay far below `kUndoLimit`, which is 50, so no early state should fall off the list. I do not check the limit itself here, because it belongs to the session more than to the editor. I also do not check what a new edit does to pending redo steps. No production code has to change, and the opening comment gets a sentence about the trail so that a reader knows what `step()` and `walk()` are for.

@@ -4,7 +4,8 @@
  * two-slide deck, and first adds a blank slide so that positions and zIndex values start from
  * nothing. It then makes edits and reads the result back from the current slide. Elements are
  * found there by the id their insert returned, so the order of inserts, selections, slide changes
- * and undos matters.
+ * and undos matters. Tests that follow the undo history note the deck after each edit in a
+ * HistoryTrail, which at the end walks the history back to its start and forward again.
  */
 #include "deck_fixture.h"
 
@@ -13,6 +14,76 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/*
+ * The decks a test went through, one per edit. step() comes right after an edit and holds it to
+ * one undo step. walk() undoes and redoes all the noted edits; the deck ends as it was, but the
+ * selection may not, so checks of the selection go before it.
+ */
+class HistoryTrail
+{
+public:
+    explicit HistoryTrail(DeckFixture &fixture)
+        : m_fixture(fixture), m_startDepth(fixture.session->undoDepth())
+    {
+        m_states.append(State{"start", content()});
+    }
+
+    void step(const char *what)
+    {
+        SCOPED_TRACE(what);
+        const QJsonObject now = content();
+        // An edit without effect would let the walk pass without proving anything.
+        EXPECT_FALSE(now == m_states.last().content);
+        m_states.append(State{what, now});
+        expectState(last());
+    }
+
+    void walk()
+    {
+        for (int i = last(); i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo of " << m_states[i].what);
+            ASSERT_TRUE(m_fixture.editor->undo());
+            expectState(i - 1);
+        }
+        for (int i = 1; i <= last(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo of " << m_states[i].what);
+            ASSERT_TRUE(m_fixture.editor->redo());
+            expectState(i);
+        }
+    }
+
+private:
+    struct State
+    {
+        const char *what; // the edit that led here
+        QJsonObject content;
+    };
+
+    int last() const { return int(m_states.size()) - 1; }
+    QJsonObject content() const { return m_fixture.editor->content().toJson(); }
+
+    void expectState(int i) const
+    {
+        const DeckEditor &editor = *m_fixture.editor;
+        // Compared as a bool, since a failed EXPECT_EQ would print both decks in full.
+        EXPECT_TRUE(content() == m_states[i].content);
+        EXPECT_EQ(m_fixture.session->undoDepth(), m_startDepth + i);
+        EXPECT_EQ(editor.availability().canRedo, i < last());
+        // Whatever is still selected must be on the slide shown.
+        const QStringList selection = editor.selection();
+        for (const QString &id : selection)
+            EXPECT_TRUE(editor.currentSlide().element(id) != nullptr) << id.toStdString();
+    }
+
+    DeckFixture &m_fixture;
+    int m_startDepth;
+    QList<State> m_states;
+};
+
+} // namespace
 
 TEST(DeckEditor, NewElementsStackAndAreSelected)
 {
@@ -45,9 +116,12 @@
     // No setSelection is needed first: shapeAt leaves its new shape selected, and copy works on
     // the selection.
     f.editor->copy();
+    HistoryTrail trail(f);
     ASSERT_TRUE(f.editor->paste());
+    trail.step("first paste");
     const QString first = f.editor->selection().value(0);
     ASSERT_TRUE(f.editor->paste());
+    trail.step("second paste");
     const QString second = f.editor->selection().value(0);
     EXPECT_NE(first, source);
     EXPECT_NE(first, second);
@@ -63,6 +137,7 @@
     // Duplicate shifts from the selected element, 120 to 140, and leaves the clipboard alone,
     // which still holds the source.
     ASSERT_TRUE(f.editor->duplicate());
+    trail.step("duplicate");
     EXPECT_EQ(f.editor->selectedElements()[0].box().topLeft(), QPointF(140, 140));
     EXPECT_EQ(f.editor->clipboard()[0].id, source);
 
@@ -70,6 +145,9 @@
     f.editor->setCurrentSlide(0);
     ASSERT_TRUE(f.editor->paste());
     EXPECT_EQ(f.editor->selectedElements()[0].zIndex, 3); // 1 + the largest of the title slide
+    trail.step("paste on the title slide");
+    // The edits lie on two slides, but the history is one for the whole deck.
+    trail.walk();
 }
 
 TEST(DeckEditor, GroupAndUngroup)
@@ -79,9 +157,11 @@
     const QString a = f.shapeAt(100, 100, 50, 50);
     const QString b = f.shapeAt(200, 150, 50, 50);
     f.editor->setSelection({a, b});
+    HistoryTrail trail(f);
     // The group's box is the union of its members: x runs from 100 to 250 and y from 100 to 200,
     // so 150 × 100. Its zIndex is 1 + 2 = 3, above both former elements.
     ASSERT_TRUE(f.editor->group());
+    trail.step("group");
     ASSERT_EQ(f.editor->currentSlide().elements.size(), 1);
     const SlideElement g = f.editor->currentSlide().elements[0];
     EXPECT_EQ(g.type, u"group"_s);
@@ -97,6 +177,7 @@
     EXPECT_TRUE(f.editor->availability().canUngroup);
 
     ASSERT_TRUE(f.editor->ungroup());
+    trail.step("ungroup");
     const QList<SlideElement> back = f.editor->currentSlide().elements;
     ASSERT_EQ(back.size(), 2);
     EXPECT_EQ(back[0].box(), QRectF(100, 100, 50, 50));
@@ -108,6 +189,8 @@
     EXPECT_EQ(back[0].zIndex, 3);
     EXPECT_EQ(back[1].zIndex, 4);
     EXPECT_EQ(f.editor->selection().size(), 2);
+    // Undoing both brings a and b back under their own ids; redoing gives the ids in back again.
+    trail.walk();
 
     // One element is too few for a group, which the call reports by returning false.
     f.editor->setSelection({back[0].id});
@@ -185,6 +268,54 @@
     EXPECT_EQ(f.element(right).x, 100);
 }
 
+TEST(DeckEditor, ElementEditsAreUndoneAndRedoneInOrder)
+{
+    DeckFixture f;
+    f.slides->newSlide();
+    HistoryTrail trail(f);
+    const QString a = f.shapeAt(0, 0, 10, 10);
+    trail.step("add a");
+    const QString b = f.shapeAt(40, 50, 20, 10);
+    trail.step("add b");
+    const QString c = f.shapeAt(100, 80, 10, 10);
+    trail.step("add c");
+    f.editor->insertTextBox();
+    trail.step("insertTextBox");
+    f.editor->insertTable();
+    trail.step("insertTable");
+    f.editor->insertChart();
+    trail.step("insertChart");
+    f.editor->insertLine(true);
+    trail.step("insertLine");
+
+    f.editor->setSelection({a, b, c});
+    ASSERT_TRUE(f.editor->align(elementops::Align::Top));
+    trail.step("align");
+    // The gaps of 30 and 40 become 35 each, so b moves from 40 to 45.
+    ASSERT_TRUE(f.editor->distribute(Qt::Horizontal));
+    trail.step("distribute");
+    ASSERT_TRUE(f.editor->updateElement(c, {{u"locked"_s, true}}));
+    trail.step("updateElement");
+
+    f.editor->setSelection({a, b});
+    ASSERT_TRUE(f.editor->nudge(5, 5));
+    trail.step("nudge");
+    ASSERT_TRUE(f.editor->commitDrag(f.editor->previewDrag(b, 200, 0)));
+    trail.step("commitDrag");
+    ASSERT_TRUE(f.editor->commitResize(a, QRectF(300, 200, 60, 40)));
+    trail.step("commitResize");
+    ASSERT_TRUE(f.editor->commitRotation(a, 30));
+    trail.step("commitRotation");
+    ASSERT_TRUE(f.editor->changeElement(b, [](SlideElement &e) { e.zIndex = 20; }));
+    trail.step("changeElement");
+    // Two elements go in one step.
+    f.editor->deleteSelection();
+    trail.step("deleteSelection");
+
+    trail.walk();
+    EXPECT_EQ(f.editor->currentSlide().elements.size(), 5);
+}
+
 TEST(DeckEditor, SlideCommands)
 {
     DeckFixture f;
@@ -245,6 +376,39 @@
     // This is 210 × 297 mm at 96 pixels per inch, rounded to whole pixels.
     EXPECT_EQ(f.editor->content().slideSize, QSizeF(794, 1123));
     EXPECT_FALSE(f.slides->setFormat(u"5:4"_s));
+}
+
+TEST(DeckEditor, SlideCommandsAreUndoneAndRedoneInOrder)
+{
+    DeckFixture f;
+    // Started before the first new slide, so the walk passes through decks of two to four slides.
+    HistoryTrail trail(f);
+    f.slides->newSlide();
+    trail.step("newSlide");
+    f.slides->setLayout(u"two-columns"_s);
+    trail.step("setLayout");
+    f.slides->duplicateSlide(1);
+    trail.step("duplicateSlide");
+    ASSERT_TRUE(f.slides->moveSlide(2, 0));
+    trail.step("moveSlide");
+    f.slides->setSectionTitle(1, u"Partie 1"_s);
+    trail.step("setSectionTitle");
+    f.slides->setTransition(u"zoom"_s);
+    trail.step("setTransition");
+    // One step, although it changes several slides.
+    f.slides->applyTransitionToAll();
+    trail.step("applyTransitionToAll");
+    f.slides->setBackground(u"#102030"_s);
+    trail.step("setBackground");
+    f.slides->setNotes(u"Saluer la salle"_s);
+    trail.step("setNotes");
+    ASSERT_TRUE(f.slides->setFormat(u"A4"_s));
+    trail.step("setFormat");
+    ASSERT_TRUE(f.slides->deleteSlide(0));
+    trail.step("deleteSlide");
+
+    trail.walk();
+    EXPECT_EQ(f.editor->content().slides.size(), 3);
 }
 
 TEST(DeckEditor, SelectionFollowsTheContent)
@@ -347,4 +511,20 @@
     // Drag, nudge, resize and the rotation of a make the four steps. The refused rotation of the
     // locked shape adds none.
     EXPECT_EQ(f.session->undoDepth(), depth + 4);
-}
+
+    // Four undos lead back to the shapes as they were before the drag.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(f.editor->undo());
+    EXPECT_EQ(f.session->undoDepth(), depth);
+    EXPECT_EQ(f.element(a).box(), QRectF(100, 100, 50, 50));
+    EXPECT_EQ(f.element(a).rotation, 0);
+    EXPECT_EQ(f.element(b).x, 300);
+    // Four redos end where the rotation left a; b has the drag and the nudge, 333 - 10.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(f.editor->redo());
+    EXPECT_EQ(f.session->undoDepth(), depth + 4);
+    EXPECT_EQ(f.element(a).box(), QRectF(10, 20, 10, 300));
+    EXPECT_EQ(f.element(a).rotation, 45);
+    EXPECT_EQ(f.element(b).x, 323);
+    EXPECT_EQ(f.element(locked).box().topLeft(), QPointF(500, 300));
+}
